The locale test checks that numbers turn into the same text under the default and German locales, but nothing in it checks the way back. If int_from_text, int64_from_text or double_from_text began to follow the user's locale, or stopped clamping at its limits, this test would still pass, and stored values could be misread unnoticed. Check all three under both locales: leading white space and signs, where reading stops, text without a number, integer limits and the decimal point. The locale must still be intact afterwards. Also cover the smallest and largest int64_text values.

The opening comment describes the present scope exactly: the number-to-text functions run against one shared table, first under the default locale and then under the German one. The header auto_conversion.h also declares three functions for the opposite direction, int_from_text, int64_from_text and double_from_text, and says that "." is the decimal point whatever the locale. That promise is as easy to break as the one about writing, and no check here holds it.

The riskiest function is double_from_text. The obvious implementation is a plain strtod, which takes its decimal point from LC_NUMERIC. Under the German locale, strtod reads "2.5" as 2, because it stops at the ".", and it reads "2,5" as 2.5. If double_from_text worked that way today, both existing tests would pass, since neither calls it. With the new rows, the German run would compare 2 with the expected 2.5 and fail, and the row for "2,5" would fail too, because its expected value is 2.

I want the same rows to run under both locales, as the existing table does, so the expectations cannot drift apart. The existing TextCase cannot carry them, because its run member returns std::string and its expected member is a string. Turning each number that was read back into text would fit that type, but then a failure could come from either direction, and double_text would round to six significant digits before the comparison. Comparing the numbers themselves is more direct.

The three functions return three different types, so I use a small ReadCase template with a text and an expected value of the right type. One helper, expect_numbers_read, holds a vector for each function and checks its rows, and both locale runs call it. I considered a std::function per row, as in TextCase, but within each vector the function is always the same, so the text is the only input that varies. Each failure message names the function and the text, which identifies the row.

For int_from_text the rows follow the documented contract. The text " \t-07" gives -7, which covers leading white space, a minus sign and the zero padding that int_text_padded writes. "12abc" gives 12 and "abc" gives 0. "1.234" gives 1 under both locales, although a German reader would see a thousands separator there. The limits need a row on each side of the upper edge: "2147483647" is INT_MAX itself, and "2147483648" must also give INT_MAX. "-2147483649" must give INT_MIN. A reader that wrapped around instead of clamping would fail the last two.

For int64_from_text, "2147483648" must come back unchanged, which shows that the value does not pass through a 32-bit int. The texts one beyond each 64-bit limit must give INT64_MAX and INT64_MIN. Those macros come from <cstdint>, so I include it directly rather than rely on the header that happens to bring it in. In the text direction, the table goes from bool_text straight to ulonglong_text, so I put two int64_text rows between them, for the same two limits.

For double_from_text I choose expected values that a binary double holds exactly, such as 2.5, 1.5 and 1250000, so EXPECT_EQ is a fair comparison and no tolerance is needed. "1.500,5" must give 1.5: the "." is the decimal point and the comma ends the number, in either locale. The exponent form "1.25e+06" is included because double_text writes large values in that shape.

In the German test, the reading check belongs after the text loop and before the two locale assertions. Those assertions then also cover the reading functions, which matters if one of them switches the locale temporarily and forgets to restore it. A separate German test for reading would have to repeat both assertions. Under the default locale, reading gets its own test, NumbersFromText, so a failure there is reported apart from the text table. The existing test names stay as they are.

The helper uses only EXPECT_EQ, so one bad row does not hide the others, and a failure inside it does not stop the calling test from reaching the locale assertions. The opening comment and the one above the German test speak only of texts, so both have to mention reading as well. I have not looked at the bodies of the conversion functions; the expected values rest on the contract in the header, so a failing row would probably mean that a function departs from it.

@@ -1,7 +1,7 @@
 /*
- * Runs the free number-to-text functions against one shared table, first under the default locale
- * and then under the German locale fixture. Both runs must give the same texts, and the second
- * must leave the locale as it was.
+ * Runs the free number-to-text and text-to-number functions against shared tables, first under the
+ * default locale and then under the German locale fixture. Both runs must give the same results,
+ * and the second must leave the locale as it was.
  */
 #include "auto_conversion.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,8 @@
       {"int_text_padded(5, 25)", [] { return int_text_padded(5, 25); }, std::string(24, '0') + "5"},
       {"bool_text(true)", [] { return bool_text(true); }, "true"},
       {"bool_text(false)", [] { return bool_text(false); }, "false"},
+      {"int64_text(min)", [] { return int64_text(INT64_MIN); }, "-9223372036854775808"},
+      {"int64_text(max)", [] { return int64_text(INT64_MAX); }, "9223372036854775807"},
       {"ulonglong_text(max)", [] { return ulonglong_text(ULLONG_MAX); }, "18446744073709551615"},
       {"unsigned_text(max)", [] { return unsigned_text(UINT_MAX); }, "4294967295"},
       {"signed_int_text(5, null, sign)", [] { return signed_int_text(5, -1, true); }, "+5"},
@@ -61,6 +64,53 @@
   return cases;
 }
 
+// A text and the number that the reading function must make of it.
+template <typename T>
+struct ReadCase {
+  const char *text;
+  T expected;
+};
+
+void expect_numbers_read() {
+  // White space and a sign may lead, reading stops at the first other character, and values
+  // beyond 32 bits are clamped.
+  const std::vector<ReadCase<int>> ints = {
+      {"+5", 5},
+      {" \t-07", -7},
+      {"12abc", 12},
+      {"1.234", 1},
+      {"abc", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto &c : ints) EXPECT_EQ(int_from_text(c.text), c.expected) << "int_from_text: " << c.text;
+
+  // The same rules, clamped to 64 bits.
+  const std::vector<ReadCase<std::int64_t>> wide_ints = {
+      {" -12abc", -12},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto &c : wide_ints) EXPECT_EQ(int64_from_text(c.text), c.expected) << "int64_from_text: " << c.text;
+
+  // Only "." is a decimal point, so a comma ends the number. All values are exact in binary.
+  const std::vector<ReadCase<double>> doubles = {
+      {"2.5", 2.5},
+      {"+2.5", 2.5},
+      {"  -2.5", -2.5},
+      {"2,5", 2.0},
+      {"1.500,5", 1.5},
+      {"1.25e+06", 1250000.0},
+      {"abc", 0.0},
+  };
+  for (const auto &c : doubles) EXPECT_EQ(double_from_text(c.text), c.expected) << "double_from_text: " << c.text;
+}
+
+TEST(NumbersFromText, Table) { expect_numbers_read(); }
+
 TEST(NumbersAsText, Table) {
   // The call text labels any row that fails.
   for (const auto &c : number_cases()) EXPECT_EQ(c.run(), c.expected) << c.call;
@@ -68,9 +118,10 @@
 
 using NumbersAsTextGerman = GermanLocale;
 
-// The same texts whatever the user's locale, and the locale is left as it was.
+// The same texts and numbers whatever the user's locale, and the locale is left as it was.
 TEST_F(NumbersAsTextGerman, TextsUnchangedAndLocaleKept) {
   for (const auto &c : number_cases()) EXPECT_EQ(c.run(), c.expected) << c.call;
+  expect_numbers_read();
   // After all the conversions, both the C numeric locale and the global C++ locale must still have
   // the fixture's name.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name);
